The site file layer remembers the name of every database SQLite has ever opened through it, until the program ends. A long session that opens, saves and imports many sites therefore collects names it no longer needs, and the layer still counts a journal or log as belonging to a database that was closed long ago. It should know a database only while at least one connection has it open, and forget it when the last one closes. A database that fails to open should not be remembered. Connections still open at program exit must remain safe to close.

The layer keeps `databases`, a `std::set<std::string>` of full names, and `openFile` inserts into it whenever SQLite opens a file with `SQLITE_OPEN_MAIN_DB`. `isCompanion` strips "-journal" or "-wal" from a name and looks up the rest in that set. Nothing in this code takes a name out again, and the comment on the member says so openly: the names are kept for the life of the program, because forgetting one would need a hook on each close.

That comment assumes a handful of names, and I doubt the assumption holds. The program pins and reopens files it wrote itself, such as the copy made for a save, and it reads old sites' databases for an import. If those copies get fresh names, which is probably the case, each one leaves a string behind. The memory is small, but the set only grows, and its meaning drifts from "databases in use" to "databases ever seen".

There is a second inaccuracy. The insert happens before the platform layer's `xOpen` is called, so a name is recorded even when the open fails. After a failed attempt, `isCompanion` answers true for that name's journal although no connection ever held the database. What I want is that the record describes databases SQLite really has open at the moment.

So I need to hear of each close, and the only place SQLite announces it is `xClose` in the file's method table. After a successful `xOpen`, `file->pMethods` points at a table owned by the platform layer. I can copy that table, replace `xClose` in the copy with my own `closeDatabase`, and point the file at the copy. Every other method stays the platform's own function and still receives the same file object it set up.

The usual alternative is a full shim, where SQLite gets a wrapper file with the platform's file behind it and every method is forwarded. That means a forwarding function for each member of `sqlite3_io_methods`, plus care to repeat the `iVersion` and the null entries of whichever table the platform chose. Copying the table carries all of that over without extra code. Since only one method matters here, the copy is the smaller and less error-prone choice.

The copy must live somewhere until the file is closed. I could enlarge `szOsFile` and put it behind the platform's file, but then alignment and C++ object lifetime inside memory that SQLite allocates become my concern. A `std::unordered_map` keyed by `sqlite3_file*` is simpler. Its elements keep their addresses when the table rehashes, so `file->pMethods` can safely point into an element. Each record holds the name, the platform's table pointer and the copied methods.

Keying by file also settles the case of several connections without a reference count. Two connections to "/sites/one.db" are two files, hence two records with the same name. Closing the first erases one record and the other still answers for "/sites/one.db-wal". The name is gone only once the second file is closed. With a plain set and an erase on close, the first close would already make the layer refuse the other connection's log.

The lookup in `isCompanion` becomes a walk over the open databases that compares names. That is linear, but the number of simultaneously open databases is small, and the function is consulted only when a journal or log is opened or a file is deleted. A second index by name would have to be kept in step with the first for no noticeable gain. The existing rule that a bare suffix is not a companion stays, as do the two suffixes.

Take "/sites/one.db", opened and closed once. Today the set holds one string afterwards, and `isCompanion` answers true for "/sites/one.db-journal" for the rest of the run. With the new record it answers true while the file is open and false after the close. If a session opens and closes a hundred different names, the set ends with a hundred strings, whereas the map ends empty.

The order of events at close matters. SQLite removes the log of a database in WAL mode before it closes the database file itself, so the record still exists when that deletion is checked. In `closeDatabase` I take the record out under the mutex, then release the mutex, put the platform's table back into `file->pMethods` and call its `xClose`. Restoring the pointer first means the platform's code sees the file as it left it. Not holding the mutex during the call keeps the lock short and avoids nesting it with whatever locks the platform layer takes.

At open, the note has to come after the platform's `xOpen`, because the method table does not exist before. SQLite's contract is that a file whose `pMethods` is set gets closed, even if `xOpen` returned an error. I therefore test `file->pMethods` and not the result code: whatever SQLite will close has a record, and a failed open that leaves no methods has none. A companion is requested only once the database's own open has returned, so noting the name later takes nothing away from the log or the journal.

Program exit needs one more adjustment. `siteFiles()` returns a function-local static, which is destroyed at exit. Until now a late close of a database file went straight to the platform's table, but afterwards it goes through a table stored in our map. A connection owned by a static object built before `SiteFiles` would be closed after the map is gone. Allocating the object once and never destroying it removes that hazard. It remains reachable through the static reference, so it is no growing leak either.

A caller can notice one difference: a journal or log name no longer counts as a companion once its database has been closed everywhere. SQLite itself should not need that, since it works on those files only through an open connection. Code that calls the layer's `xDelete` directly after closing a database would now be refused; that seems unlikely, but it has to be checked. The comments on the member, on `isCompanion` and on the registration of the layer need to say what is now true.

A test can pin this down through the registered file layer. With one connection open in WAL mode, writing and closing must work as before, and the log must be gone afterwards. With two connections to one file, closing the first must leave the second able to write and to close cleanly. After the last close, the layer's `xDelete` on the "-journal" name should answer `SQLITE_IOERR_DELETE`, and it should do the same after an attempt to open a database that does not exist without the create flag. Opening the same path again must then work normally, which shows that forgetting a name does no lasting harm.

@@ -11,8 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "QVLog.h"
@@ -25,9 +26,19 @@
   sqlite3_vfs vfs{};
   sqlite3_vfs* base = nullptr;
   std::mutex mutex;
-  // Every database opened through the layer, by the full name SQLite gave it. Kept for the
-  // life of the program: a handful of names, and forgetting one would need a hook on each close.
-  std::set<std::string> databases;
+  // A database SQLite has open through the layer.
+  struct OpenDatabase {
+    // The full name SQLite gave it.
+    std::string name;
+    // The platform layer's methods for the file.
+    const sqlite3_io_methods* plain;
+    // The copy of them that SQLite calls: only its closing is the layer's own (closeDatabase).
+    sqlite3_io_methods methods;
+  };
+  // The databases open now, by SQLite's file for each: one that two connections have open is
+  // here twice, and is forgotten when the last of them closes it. SQLite points to the methods
+  // in here until then; the elements of this map keep their addresses.
+  std::unordered_map<sqlite3_file*, OpenDatabase> databases;
   // The databases pinned to their folders (pinSiteDatabase), the latest last.
   struct Pin {
     quint64 id;
@@ -70,7 +81,9 @@
 };
 
 SiteFiles& siteFiles() {
-  static SiteFiles files;
+  // Never destroyed: a connection closed late, while the program exits, still calls the methods
+  // kept in here.
+  static SiteFiles& files = *new SiteFiles;
   return files;
 }
 
@@ -86,26 +99,50 @@
              "DBManager");
 }
 
-// Whether `name` is the journal or the log of a database opened through the layer.
+// Whether `name` is the journal or the log of a database that is open through the layer now.
 bool isCompanion(SiteFiles& files, const char* name) {
-  const std::string path(name);
-  for (const char* suffix : {"-journal", "-wal"}) {
-    const size_t length = std::strlen(suffix);
-    if (path.size() <= length || path.compare(path.size() - length, length, suffix) != 0) continue;
+  const std::string_view path(name);
+  for (const std::string_view suffix : {"-journal", "-wal"}) {
+    if (path.size() <= suffix.size() || !path.ends_with(suffix)) continue;
+    const std::string_view database = path.substr(0, path.size() - suffix.size());
     std::lock_guard lock(files.mutex);
-    if (files.databases.count(path.substr(0, path.size() - length))) return true;
+    for (const auto& [file, opened] : files.databases)
+      if (opened.name == database) return true;
   }
   return false;
+}
+
+// Closes a database noted by noteOpened, and forgets it. SQLite is done with the journal and the
+// log by then: it closes the database itself last.
+int closeDatabase(sqlite3_file* file) {
+  SiteFiles& files = siteFiles();
+  const sqlite3_io_methods* plain = nullptr;
+  {
+    // Only a file in the map has this function among its methods.
+    std::lock_guard lock(files.mutex);
+    const auto closed = files.databases.extract(file);
+    plain = closed.mapped().plain;
+  }
+  // The platform layer gets its file back as it made it.
+  file->pMethods = plain;
+  return plain->xClose(file);
+}
+
+// Notes the database `name` that the platform layer just opened as `file`, until it is closed.
+void noteOpened(SiteFiles& files, const char* name, sqlite3_file* file) {
+  std::lock_guard lock(files.mutex);
+  SiteFiles::OpenDatabase& opened = files.databases[file];
+  opened.name = name;
+  opened.plain = file->pMethods;
+  opened.methods = *file->pMethods;
+  opened.methods.xClose = closeDatabase;
+  file->pMethods = &opened.methods;
 }
 
 int openFile(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   SiteFiles& files = *static_cast<SiteFiles*>(vfs->pAppData);
   if (name) {
     if (flags & SQLITE_OPEN_MAIN_DB) {
-      {
-        std::lock_guard lock(files.mutex);
-        files.databases.insert(name);
-      }
       // SQLite then never writes the file, nor rolls a journal beside it back into it.
       if (files.pinnedDatabase(name).value_or(false))
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
@@ -117,7 +154,11 @@
       return SQLITE_CANTOPEN;
     }
   }
-  return files.base->xOpen(files.base, name, file, flags, outFlags);
+  const int result = files.base->xOpen(files.base, name, file, flags, outFlags);
+  // SQLite closes every file that has methods, whatever the result, and no other: so a database
+  // that did not open is not noted, and each one noted is forgotten again.
+  if (name && (flags & SQLITE_OPEN_MAIN_DB) && file->pMethods) noteOpened(files, name, file);
+  return result;
 }
 
 int deleteFile(sqlite3_vfs* vfs, const char* name, int syncFolder) {
@@ -166,7 +207,8 @@
     SiteFiles& files = siteFiles();
     files.base = sqlite3_vfs_find(nullptr);
     if (!files.base) return;
-    // Everything but naming, opening and deleting files is the platform layer's own.
+    // Everything but naming, opening and deleting files is the platform layer's own; so are the
+    // methods of an open file, but for the closing of a database (noteOpened).
     files.vfs = *files.base;
     files.vfs.pNext = nullptr;
     files.vfs.zName = kVfsName;
